When a label preset is refused, the message doesn't say what is wrong with it. `4inx6in`, `100x150` and `4.555x6in` all get the same general rule with the text quoted back. A label out of range is told only that it isn't 1 to 32000 dots each way, though the user typed millimetres or inches.

The refusal should say which part of the text is at fault. For a label out of range, it should name the side, its dots, and the smallest and largest side in the label's own unit at that resolution. Keep today's wording at the start of both messages, and accept the same labels with the same dots.

A label's text is read in two steps. `Hundredths` turns one side into hundredths of the unit, and `ParseLabel` finds the unit, splits at the `x`, calls `Hundredths` twice and converts to dots. Both return a `std::optional`, so any failure becomes `std::nullopt`. By the time `PresetSize` builds its message, it knows that the text is bad but not why.

That is the cause of the vague wording. `Hundredths` already tells the cases apart internally: a third decimal, a sixth whole digit, a character that is neither a digit nor the first point, and a missing digit on either side of the point. `ParseLabel` also knows whether the unit or the `x` is missing. Each of these is detected and then thrown away, so I only need to carry the reason outwards, not add new checks.

The range refusal loses information in a different way. `PresetSize` has both sides in dots, tests four conditions in one `if`, and reports only the limits in dots. Someone who types `5000x50mm` thinks in millimetres and would have to work out from the resolution which side is too big and what would fit. The code has everything needed to tell them.

For `Hundredths` I return a small struct with the number and a `const char*` fault, null when the text is good. An enum with a separate table of words is the obvious alternative, but each fault arises in one place and is used for one message, so the table would only move the words away from the condition that they describe. I write each fault to follow the name of the side, as in "the width '4.555' has more than 2 decimals".

`ParseLabel` fits `Result`, which this layer already uses for a value or a refusal. It can then return the complete `Failure` through `ByOption`, with the same `ParamError` status and by-option flag as today. It no longer needs the dpi, because its job ends at hundredths of a unit. A new `LabelPreset` converts those to dots, checks the range, and leaves `PresetSize` a single line for labels.

The units need to be data rather than two branches. Today `ParseLabel` picks 2540 or 100 in an if-chain, and the unit's name is gone once the suffix is removed. The range message has to print that name again and use the same divisor, so I keep the name and the hundredths per inch together in `kLabelUnits`. The message for a missing unit lists its names from the same table.

The sizes to quote come from the rounding formula, dots = (2 x size x dpi + perInch) / (2 x perInch), solved for the size. A side reaches 1 dot when 2 x size x dpi is at least perInch, so the smallest size is perInch / (2 x dpi) rounded up. It stays at 32000 dots while 2 x size x dpi is below perInch x 64001, so the largest is (perInch x 64001 - 1) / (2 x dpi) rounded down. Dividing 32000 dots by the dpi directly would ignore the rounding and give a limit slightly too low.

At 203 dpi in millimetres this gives 7 and 400400 hundredths, so 0.07mm to 4004mm. Checking against the forward formula, 0.06mm gives 4976 / 5080, which is 0 dots, and 0.07mm gives 5382 / 5080, which is 1. At the other end 4004mm gives exactly 32000 and 4004.01mm gives 32001. The quoted sizes are therefore the real boundary, and a user who types one of them is accepted.

Take `4inx6in` as an example. Under the present lines the unit is stripped, `Hundredths` refuses `4in` at the `i`, and the message ends at "not '4inx6in'". With the new lines it continues with ": the width '4in' may hold only digits and one decimal point". For `100x150` the continuation is ": it does not end in mm or in", and for `100X150mm` it is ": it has no x between the width and the height".

For `5000x50mm` at 203 dpi the width comes to 39961 dots. Today the message stops at "is not 1 to 32000 dots each way". The new one goes on with ": the width comes to 39961; each side takes 0.07mm to 4004mm". Labels that fit come out as before, because the formula is unchanged: `100x150mm` is still 799 by 1199 and `4x6in` is still 812 by 1218.

Both sides can be wrong at once. Stopping at the width would make the user fix one side only to be refused for the other, so I collect the faults of both and join them with "and". `JoinedWords` already takes the last joining word as a parameter, so it does this directly. An empty side, as in `x6in`, reads better as "the width is missing" than with an empty pair of quotes, so the quotes appear only around text that is there.

A text that is just `mm` needs a moment's care. The present length test treats it as having no unit, and "it does not end in mm or in" would be false for it. Without the length test the unit is stripped, nothing is left, and the refusal correctly says that the `x` is missing. It is still refused. A plain `0` still passes `Hundredths` and is caught by the range check, where the new words say that the side comes to 0.

Callers pass the same three optional texts to `PresetSize` and get the same `Result<PresetDots>`, so nothing has to change on their side. The visible difference is the longer message. I keep the present wording intact as its beginning, so a check for that phrase should go on matching. Whether any test compares a whole message for equality still has to be checked. The narrowing to 32 bits also stays after the range check, as the comment on `kMaxLabelDots` promises.

Tests should pin each fault with one text: a third decimal, six whole digits, a stray character, `.5`, `4.`, an empty side, no unit and no `x`. One label with both sides bad should name both. For the range, I would check that 0.07mm and 4004mm are accepted at 203 dpi, that 0.06mm and 4004.01mm are refused, and that the refusal quotes those two sizes. The same pair in inches is worth a case too, where the largest side at 203 dpi is 157.63in.

@@ -3,7 +3,8 @@
  * settles the resolution first, then looks the paper up in a fixed table or parses the label's
  * text into hundredths of its unit, all in integer arithmetic. PresetLogoSize takes the dots it
  * returns, where width 0 means no preset and height 0 no limit down the paper. The refusals and
- * the JSON description read the same tables.
+ * the JSON description read the same tables; a refused label is also told what in its text is
+ * wrong, or which side is out of range and the sizes that are in it.
  */
 #include "host/paper_presets.h"
 
@@ -24,6 +25,12 @@
 // int32_t without loss.
 constexpr uint32_t kMaxLabelDots = 32000;  // the label languages' coordinate range
 
+struct LabelUnit {
+  const char* name;
+  uint64_t perInch;  // hundredths of the unit in an inch: dots = hundredths x dpi / this
+};
+constexpr LabelUnit kLabelUnits[] = {{"mm", 2540}, {"in", 100}};
+
 Failure ByOption(std::string message) { return {Status::ParamError, std::move(message), true}; }
 
 std::string PaperNames() {
@@ -32,14 +39,27 @@
   return platform::JoinedWords(names);
 }
 
+std::string UnitNames() {
+  std::vector<std::string> names;
+  for (const LabelUnit& unit : kLabelUnits) names.emplace_back(unit.name);
+  return platform::JoinedWords(names);
+}
+
 std::string DpiNames() {
   std::vector<std::string> names;
   for (const uint32_t dpi : kDpis) names.push_back(std::to_string(dpi));
   return platform::JoinedWords(names);
 }
 
-// "12", "4.5", "2.25" as hundredths; at most 5 whole digits and 2 decimals.
-std::optional<uint64_t> Hundredths(std::string_view text) {
+// One side of a label as read from its text.
+struct SideSize {
+  uint64_t hundredths;
+  const char* fault;  // what is wrong, to follow "the width '4in' "; nullptr for a good text
+};
+
+// "12", "4.5", "2.25" as hundredths; at most 5 whole digits and 2 decimals. A text that breaks
+// this gives the first fault met.
+SideSize Hundredths(std::string_view text) {
   // The parts are gathered apart and the decimals counted: "4.5" and "4.05" both give whole 4 and
   // fraction 5, and only fractionDigits tells them apart.
   uint64_t whole = 0, fraction = 0;
@@ -50,56 +70,113 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (point) {
-        if (++fractionDigits > 2) return std::nullopt;
+        if (++fractionDigits > 2) return {0, "has more than 2 decimals"};
         fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
       } else {
         // Leading zeros count too, so "000012" is refused; the cap keeps the result at 9999999 or
         // less.
-        if (++wholeDigits > 5) return std::nullopt;
+        if (++wholeDigits > 5) return {0, "has more than 5 whole digits"};
         whole = whole * 10 + static_cast<uint64_t>(c - '0');
       }
     } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses "", ".5" and "4."; a plain "0" passes and is left to PresetSize's range check.
-  if (wholeDigits == 0 || (point && fractionDigits == 0)) return std::nullopt;
+      return {0, "may hold only digits and one decimal point"};
+    }
+  }
+  // Refuses "", ".5" and "4."; a plain "0" passes and is left to LabelPreset's range check.
+  if (text.empty()) return {0, "is missing"};
+  if (wholeDigits == 0) return {0, "has no digit before the point"};
+  if (point && fractionDigits == 0) return {0, "has no digit after the point"};
   // A single decimal is scaled to two: "4.5" has 5 x 10 = 50 and returns 450.
   for (size_t i = fractionDigits; i < 2; ++i) fraction *= 10;
-  return whole * 100 + fraction;
-}
-
-struct LabelDots {
+  return {whole * 100 + fraction, nullptr};
+}
+
+// Hundredths as a label's text has them: "4004", "4.5", "0.07".
+std::string SizeText(uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const uint64_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// A label's two sides in hundredths of its unit.
+struct LabelSize {
   uint64_t width;
   uint64_t height;
+  const LabelUnit* unit;
 };
 
-// A label's two sides in dots, or nullopt when the text breaks kLabelRule. Rounded to the
-// nearest dot.
-std::optional<LabelDots> ParseLabel(std::string_view text, uint32_t dpi) {
-  uint64_t perHundredInches = 0;  // dots = hundredths x dpi / this
+// A label's text as its sides and unit, or the refusal that says where it breaks kLabelRule.
+Result<LabelSize> ParseLabel(std::string_view label) {
+  const auto refused = [&](const std::string& fault) {
+    return ByOption(std::string("label is ") + kLabelRule + ", not '" + std::string(label) +
+                    "': " + fault);
+  };
   // The unit comes once and holds for both sides: "4inx6in" leaves "4in" for Hundredths, which
   // refuses it.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "mm") {
-    perHundredInches = 2540;  // hundredths of a millimetre per inch
-  } else if (text.size() > 2 && text.substr(text.size() - 2) == "in") {
-    perHundredInches = 100;
-  } else {
-    return std::nullopt;
-  }
-  text.remove_suffix(2);
+  const LabelUnit* unit = nullptr;
+  for (const LabelUnit& row : kLabelUnits) {
+    if (label.ends_with(row.name)) unit = &row;
+  }
+  if (unit == nullptr) return refused("it does not end in " + UnitNames());
+  std::string_view text = label;
+  text.remove_suffix(std::string_view(unit->name).size());
   const size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> width = Hundredths(text.substr(0, x));
-  const std::optional<uint64_t> height = Hundredths(text.substr(x + 1));
-  if (!width || !height) return std::nullopt;
+  if (x == std::string_view::npos) {
+    return refused("it has no x between the width and the height");
+  }
+  std::vector<std::string> faults;
+  const auto read = [&](const char* side, std::string_view sideText) {
+    const SideSize size = Hundredths(sideText);
+    if (size.fault != nullptr) {
+      const std::string quoted =
+          sideText.empty() ? std::string() : " '" + std::string(sideText) + "'";
+      faults.push_back(std::string("the ") + side + quoted + " " + size.fault);
+    }
+    return size.hundredths;
+  };
+  const uint64_t width = read("width", text.substr(0, x));
+  const uint64_t height = read("height", text.substr(x + 1));
+  if (!faults.empty()) return refused(platform::JoinedWords(faults, " and "));
+  return LabelSize{width, height, unit};
+}
+
+// A label's dots at `dpi`, each side rounded to the nearest dot, or the refusal of its text or
+// of the sides out of range.
+Result<PresetDots> LabelPreset(std::string_view label, uint32_t dpi) {
+  const Result<LabelSize> size = ParseLabel(label);
+  if (!size) return size.failure();
+  const LabelUnit& unit = *size->unit;
+  std::vector<std::string> faults;
   // At most 9999999 hundredths x 600 dpi: far inside 64 bits.
-  const auto dots = [&](uint64_t size) {
+  const auto dots = [&](const char* side, uint64_t hundredths) {
     // Half the divisor is added before dividing. 100mm at 203 dpi: (2 x 10000 x 203 + 2540) / 5080
     // = 799; 4in: (2 x 400 x 203 + 100) / 200 = 812.
-    return (2 * size * dpi + perHundredInches) / (2 * perHundredInches);
+    const uint64_t count = (2 * hundredths * dpi + unit.perInch) / (2 * unit.perInch);
+    // Catches sides that round away as well as a typed 0: 0.01mm at 203 dpi is 0.08 of a dot and
+    // becomes 0.
+    if (count == 0 || count > kMaxLabelDots) {
+      faults.push_back(std::string("the ") + side + " comes to " + std::to_string(count));
+    }
+    return count;
   };
-  return LabelDots{dots(*width), dots(*height)};
+  const uint64_t width = dots("width", size->width);
+  const uint64_t height = dots("height", size->height);
+  if (!faults.empty()) {
+    // The rounding above solved for the size: the least that gives 1 dot and the most that gives
+    // no more than kMaxLabelDots. At 203 dpi: 0.07mm and 4004mm.
+    const uint64_t twiceDpi = uint64_t{2} * dpi;
+    const uint64_t least = (unit.perInch + twiceDpi - 1) / twiceDpi;
+    const uint64_t most = (unit.perInch * (2 * kMaxLabelDots + 1) - 1) / twiceDpi;
+    return ByOption("label " + std::string(label) + " at " + std::to_string(dpi) +
+                    " dpi is not 1 to " + std::to_string(kMaxLabelDots) + " dots each way: " +
+                    platform::JoinedWords(faults, " and ") + "; each side takes " +
+                    SizeText(least) + unit.name + " to " + SizeText(most) + unit.name);
+  }
+  return PresetDots{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 std::vector<std::string> FormatNames(bool labels) {
@@ -160,21 +237,7 @@
     }
     return ByOption("paper is " + PaperNames() + ", not '" + std::string(*paper) + "'");
   }
-  if (label) {
-    const std::optional<LabelDots> dots = ParseLabel(*label, dpi);
-    if (!dots) {
-      return ByOption(std::string("label is ") + kLabelRule + ", not '" + std::string(*label) +
-                      "'");
-    }
-    // Catches sides that round away as well as a typed 0: 0.01mm at 203 dpi is 0.08 of a dot and
-    // becomes 0.
-    if (dots->width == 0 || dots->height == 0 || dots->width > kMaxLabelDots ||
-        dots->height > kMaxLabelDots) {
-      return ByOption("label " + std::string(*label) + " at " + std::to_string(dpi) +
-                      " dpi is not 1 to " + std::to_string(kMaxLabelDots) + " dots each way");
-    }
-    return PresetDots{static_cast<uint32_t>(dots->width), static_cast<uint32_t>(dots->height)};
-  }
+  if (label) return LabelPreset(*label, dpi);
   return PresetDots{};
 }
 
